The caption-data benchmarks report one memory figure, the high-water mark of the whole process. It never falls, so a benchmark that runs after a more demanding one just repeats the earlier maximum, and the figure changes with the order of the benchmarks. For the writers, the readers and the frame scan, I want to see the peak resident size during the benchmark's own loop, and how far that lies above the size it started from. The existing process-wide figure should keep its name and meaning. Where the kernel cannot provide the per-benchmark figures, they should be left out.

PeakMemory calls getrusage after the timed loop and stores ru_maxrss, divided by 1024, as peak_MB. That field is the highest resident size since the process started, and its own comment admits that it never falls and that the order of the benchmarks affects it. The number is therefore true of the process but says little about the benchmark it is printed beside.

An example shows the gap. Suppose an earlier benchmark pushed the mark to 409600 kB, and a reader now starts with 153600 kB resident and climbs to 215040 kB inside its loop. Today its row shows peak_MB as 400, which belongs to the earlier benchmark. With the change the row still shows 400 there, but it also shows run_peak_MB as 210 and run_growth_MB as 60. If the same reader runs first, with the same resident sizes, peak_MB is 210 and the two new counters do not move.

Subtracting two readings of ru_maxrss is not enough. In the example both readings are 409600 kB, so the difference would be 0 although the loop needed 60 MB more. The mark has to be set back before the loop. Linux does this when "5" is written to /proc/self/clear_refs: the mark drops to the current resident size. The present code already relies on Linux for the unit of ru_maxrss, so this adds no new platform assumption.

After setting the mark back, I read it from the VmHWM line of /proc/self/status and not through getrusage. ru_maxrss can also carry a value from before the program was executed, taken from the process that launched it, and writing to clear_refs does not lower that part. A large launcher would then put a floor under every per-run figure. VmHWM describes only the current address space, and it is in kilobytes too, so the division by 1024 stays the same.

Setting the mark back has a side effect on the existing counter: getrusage would report the lowered mark from then on, and peak_MB would quietly change its meaning. ProcessPeakKb prevents that by keeping the largest ru_maxrss it has seen in a static variable. The RunMemory constructor calls it just before the reset, so a maximum reached while a fixture is imported or an input is written is recorded before it disappears. Report calls it again after the loop. The maximum of those readings is what an undisturbed mark would have shown, so anyone comparing peak_MB with older output can still do so.

The position of the RunMemory object decides what is measured. In Writer it follows the fetch of the fixture, and in Reader and BM_KwvFrameScan it also follows the f.Write call that produces the input. Memory still held from those steps counts in the starting size but not in the growth. In all three functions the object is built before the range loop begins and reports after it ends, so the file accesses under /proc stay outside the timed section. The library may call a benchmark function several times while it settles the iteration count; each call builds its own object, so the reported figures belong to the call whose result is printed.

Growth needs a careful reading. Memory that earlier work freed but the allocator kept is still resident, so a loop that reuses it shows less growth than it allocates. I considered trimming the heap before the reset, but that depends on the particular C library and would make the first pass of the loop fault its pages back in, which disturbs the timing. The comment on RunMemory states the limitation, and run_peak_MB is there beside the growth for context.

The reset can fail, for example on a kernel built without that file or in a container that forbids writing to it. ResetHighWater checks fclose as well as fputs, because the text is buffered and a refusal by the kernel appears only when the buffer is flushed. In that case nStartKb stays at -1, and Report stores peak_MB and then returns. A missing or unreadable VmHWM line leads to the same result, since HighWaterKb returns -1. Leaving the counters out is better than printing 0, which would read as a benchmark that needs no memory.

The rest is small. The three calls of PeakMemory become calls of Report, the bytes and frames counters are computed as before, and the comment at the top of the source says that both kinds of figure are reported. The new helpers need only cstdio and the existing sys/resource.h, so there is no new include.

There is no fixed number for a test to assert here, because resident sizes depend on the machine. A check by hand should run one benchmark alone and then after a heavier one. It should confirm that peak_MB never falls from one row to the next, that run_peak_MB does not exceed peak_MB beyond the kernel's counting tolerance, and that the per-run figures stay roughly stable when the order changes, apart from fixtures and allocator memory that are already resident. With /proc/self/clear_refs unwritable, only peak_MB should remain of the memory counters.

@@ -1,6 +1,7 @@
 // Caption-data files on generated documents of half an hour, one hour and two hours (1200 pop-on captions an
 // hour, one every three seconds): the KWV encode, its caption retrieval and frame scan, TDS and ProCAP both
-// ways, and the SCC writer on the same document for comparison. The peak resident size is reported.
+// ways, and the SCC writer on the same document for comparison. The peak resident size is reported, that of
+// the process so far and, where the kernel allows it, that of the benchmark's own loop.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -81,23 +82,68 @@
   return *f[nHalfHours];
 }
 
-// The figure is the high-water mark of the whole process, which Linux gives in kilobytes. It never
-// falls, so it includes the fixtures and whatever ran earlier; the order of the benchmarks affects
-// it.
-void PeakMemory(benchmark::State& state) {
+// The largest resident size of the whole process so far, which Linux gives in kilobytes. The largest
+// reading is kept here because ResetHighWater lowers the mark that getrusage reports: call this
+// before each reset.
+long ProcessPeakKb() {
+  static long nPeakKb = 0;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (ru.ru_maxrss > nPeakKb) nPeakKb = ru.ru_maxrss;
+  return nPeakKb;
 }
+
+// Sets the high-water mark back to the present resident size. FALSE when the kernel refuses; the
+// text is buffered, so the refusal may show only at the close.
+bool ResetHighWater() {
+  std::FILE* p = std::fopen("/proc/self/clear_refs", "w");
+  if (!p) return false;
+  const bool bWritten = std::fputs("5", p) >= 0;
+  return std::fclose(p) == 0 && bWritten;
+}
+
+// The high-water mark since the last reset in kilobytes, or -1 when it cannot be read. getrusage
+// does not serve here: its figure may include the process that launched this one.
+long HighWaterKb() {
+  std::FILE* p = std::fopen("/proc/self/status", "r");
+  if (!p) return -1;
+  char line[256];
+  long nKb = -1;
+  while (std::fgets(line, sizeof line, p)) {
+    if (std::sscanf(line, "VmHWM: %ld", &nKb) == 1) break;
+  }
+  std::fclose(p);
+  return nKb;
+}
+
+// The memory of one benchmark: made just before the timed loop, reported after it. peak_MB is the
+// mark of the whole process, which includes whatever ran earlier. run_peak_MB is the peak since this
+// object was made, and run_growth_MB how far that lies above the size at the start. Freed memory that
+// the allocator kept is resident at the start, so the growth can be less than the loop allocates.
+struct RunMemory {
+  long nStartKb = -1;  // stays -1 when the mark could not be set back
+  RunMemory() {
+    ProcessPeakKb();
+    if (ResetHighWater()) nStartKb = HighWaterKb();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(ProcessPeakKb()) / 1024.0;
+    const long nEndKb = HighWaterKb();
+    if (nStartKb < 0 || nEndKb < 0) return;
+    state.counters["run_peak_MB"] = static_cast<double>(nEndKb) / 1024.0;
+    state.counters["run_growth_MB"] = static_cast<double>(nEndKb - nStartKb) / 1024.0;
+  }
+};
 
 // The fixture is fetched before the loop, so its import is not timed. The size reported is that of
 // the last pass.
 void Writer(benchmark::State& state, int id) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
   size_t n = 0;
+  RunMemory memory;
   for (auto _ : state) n = f.Write(id).size();
   state.counters["bytes"] = static_cast<double>(n);
-  PeakMemory(state);
+  memory.Report(state);
 }
 
 void Reader(benchmark::State& state, int id) {
@@ -105,8 +151,9 @@
   // The input is written once by the same format, ahead of the timed loop, so the loop measures
   // reading alone.
   const std::string bytes = f.Write(id);
+  RunMemory memory;
   for (auto _ : state) f.Read(id, bytes);
-  PeakMemory(state);
+  memory.Report(state);
 }
 
 void BM_KwvEncode(benchmark::State& s) { Writer(s, 69); }
@@ -121,6 +168,7 @@
   Fixture& f = Get(static_cast<int>(state.range(0)));
   const std::string bytes = f.Write(69);
   long frames = 0;
+  RunMemory memory;
   for (auto _ : state) {
     CKwvFile kwv;
     kwv.OpenAndScanBytes(bytes);
@@ -131,7 +179,7 @@
     while (kwv.NextFrame() == 0 && kwv.FramePacketCount() > 0) ++frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
-  PeakMemory(state);
+  memory.Report(state);
 }
 
 }  // namespace
